In the marker list XML, a marker without a name gets a comment that starts with empty brackets, and a marker without a comment gets a dangling space after its bracketed name. The comment attribute should contain just the parts the marker has, so editors see clean text.

`block` builds the `_ATN_CRM_COM` value by unconditionally joining an opening bracket, `marker.name`, a closing bracket with a space, and `marker.comment`. That assumes both texts are filled in. `Marker` initialises neither `name` nor `comment`, so either can be empty, and an operator's note is probably the likeliest case. The brackets then enclose nothing, or the separating space separates nothing, and an editor reads that leftover punctuation as part of the comment.

I want the composition in a small helper, `commentText`, next to `block`. Two conditional expressions inside the long concatenation would also work, but that chain is easiest to read when each attribute is one plain call. Substituting a placeholder such as "Untitled" for a missing name would put words into the export that nobody wrote, so I prefer to leave the missing part out. The `string` helper is the wrong place for this, because it also writes the colour, user, timecode and track attributes, which have no bracket convention.

With an empty name and the comment "Check the logo", the present expression passes "[] Check the logo" to `string`; the new one passes "Check the logo". With the name "Black frame" and an empty comment, it passes "[Black frame] " with a trailing space today, and "[Black frame]" afterwards. It is possible that `xml` already trims that space when it puts the text on one line, which still has to be checked; in that case the second example's output is simply unchanged. When both texts are present, the result is still the bracketed name, one space and the comment.

If both are empty, the value becomes an empty string, but the attribute is still written, so the declared count of seven remains correct. `_ATN_CRM_USER` still receives the name as it is, even when empty. I test with `isEmpty`, so a name made only of blanks still gets brackets. Tests should pin the four combinations of empty and filled texts, and check that seven attributes are written in each. The comment in `block` that describes the bracket prefix has to move to the helper, because the prefix is no longer unconditional.

@@ -72,18 +72,29 @@
     return milliseconds / 1000 - (milliseconds % 1000 < 0 ? 1 : 0);
 }
 
+/// The name in brackets, then the comment. A part that is empty is left out, with its brackets or
+/// the blank between the two.
+QString commentText(const Marker& marker)
+{
+    if (marker.name.isEmpty())
+        return marker.comment;
+    const QString name = u"["_s + marker.name + u"]"_s;
+    if (marker.comment.isEmpty())
+        return name;
+    return name + u" "_s + marker.comment;
+}
+
 QString block(const Marker& marker)
 {
-    // The count of seven matches the attributes appended below. The comment is prefixed with the
-    // marker's name in brackets, the timecode attribute holds the plain frame number, and the
-    // empty element ends the list.
+    // The count of seven matches the attributes appended below. The timecode attribute holds the
+    // plain frame number, and the empty element ends the list.
     return uR"(<AvClass id="ATTR">
   <AvProp id="ATTR" name="__OMFI:ATTR:NumItems" type="int32">7</AvProp>
   <List id="OMFI:ATTR:AttrRefs">
 )"_s + integer(u"_ATN_CRM_LONG_CREATE_DATE"_s, secondsOf(marker.date))
            + string(u"_ATN_CRM_COLOR"_s, colorName(color(marker)))
            + string(u"_ATN_CRM_USER"_s, marker.name)
-           + string(u"_ATN_CRM_COM"_s, u"["_s + marker.name + u"] "_s + marker.comment)
+           + string(u"_ATN_CRM_COM"_s, commentText(marker))
            + string(u"_ATN_CRM_TC"_s, QString::number(marker.frame))
            + string(u"_ATN_CRM_TRK"_s, u"V1"_s) + integer(u"_ATN_CRM_LENGTH"_s, marker.duration)
            + uR"(
